When I write my own clue for a word and place it, the puzzle keeps that clue but the word list does not get it. Suggest Clues then offers only dictionary drafts, and a word the dictionary does not know shows no suggestion even though its clue is already in the grid. Please offer the placed word's clue as a suggestion too, both in Suggest Clues and in the clue box menu. Dictionary drafts of the word's own form should stay ahead of it. Where there is none, the grid's clue should count as the first suggestion.

A placed word carries its own clue field, and that clue can differ from the one the word list holds, or exist where the list has none. The suggestion code reads that field in one place only: Apply checks whether a placed word's clue is blank before giving it one. Clues therefore go from the list to the grid, and nothing offers them in the other direction. Everything Fill puts in a row comes from finder_.Candidates.

The gap matters most for words the dictionary has nothing for, such as names, slang and invented words. For these Fill leaves row.clue empty and row.take false, TakeAllFirst skips the word, and ClueBoxMenuEntries answers with kNoSuggestionText. Those are also the words for which a user has most likely written a clue by hand, so the program reports no suggestion while the puzzle holds a good one.

I add the grid's clue as an ordinary ClueCandidate with an empty baseForm. The drop-down, the draft count and MoreDrafts all work from the candidates vector, so they pick the clue up without knowing where it came from. It also means no declaration has to change, because the lookup fits in small helpers local to this file.

The position in the list needs a decision. Putting the user's clue first is tempting, but it would change the default of each placed word that already gets a dictionary draft. I insert it after the drafts of the word's own form and before those that define a base form. FirstOwn then still returns the dictionary's draft when there is one and reaches the grid's clue only when there is none.

The lookup goes through PlacedClues, a map from the placed word's text to its clue, both held as views into the puzzle. List words are matched with GridSpelling, so "Horse  " in the list finds HORSE in the grid. A clue made only of blanks is left out, which is how Apply already judges a placed word to have none. The views stay good in the loops that use them, because the puzzle's clues change only in the GiveClues call that ends Apply, after the last lookup.

I considered scanning the placed words for each list word instead. That would do for a single row, but TakeAllFirst and Apply go over a list of any size, so they build the map once before their loops. They consult it only when the finder returns an empty string, and Of returns at once when no placed word has a clue. An empty puzzle therefore costs almost nothing extra.

The list may already hold the same clue as the grid, for instance after a placement that used the list's clue. Offering it again in the Suggest Clues window would add a draft that changes nothing, so GridClueFor returns an empty view when the two match apart from trailing blanks. The clue box menu does not apply this test, because its box may hold other text by then and the grid's clue is a useful way back.

There is one trap with duplicates. If the user placed a word with a draft that defines a base form, the same text is already among the candidates, and a second line would be clutter. OfferGridClue therefore adds nothing when any candidate has that text. FirstOwn skips that draft, though, so Fill and TakeAllFirst fall back to the grid's clue explicitly when FirstOwn returns nothing. Without this a row that had been shown would stay unticked, while Apply would give the clue to the same row if it had never been shown.

Apply has its own path for rows never filled, and its comment promises that such a row counts as a shown one would. It calls FirstOwnCandidate directly, so it needs the same fallback or the result would depend on whether the user scrolled past the word. The existing condition stays: a word that already has a clue in the list is not touched on this path.

Take the list word "Gigawhat" without a clue, placed as GIGAWHAT with the clue "Misheard power unit", and suppose the dictionary has no draft for it. At present Fill gives zero candidates, an empty clue and take false, and Apply leaves the word alone. With the new lines the row has one candidate, its clue is "Misheard power unit" and take is true, so Apply stores that text and counts one word.

Now take "Horse" without a clue, placed with "Stable resident", and suppose the finder returns the single own-form draft "Equine". Today the row has one candidate and MoreDrafts is false. Afterwards the candidates are "Equine" and "Stable resident", the row still holds "Equine" ticked, and MoreDrafts is true because the second text differs. The default is the same, and the user's wording is one choice away.

TakeAllFirst ticks rows whether or not the list has a clue, since it replaces clues with first suggestions. With the fallback it can also tick a word whose list clue differs from the grid's when there is no own-form draft. That matches what the button does with dictionary drafts, and the user still has to apply the result. Rows marked chosen are passed over before any lookup, as they are now.

The clue box menu currently returns kNoDictionaryMessage before it looks at anything but whether a word was clicked. The grid's clue does not depend on the dictionary, so I collect it in that case too and put the message on a disabled line below it. With no clue in the grid, the menu still gives the single message line, and kNoSuggestionText still appears when the dictionary is there but neither source offers anything. The loop that marks the box's current text needs no change.

Tests should pin down the order of the candidates, with the grid's clue after own-form drafts and before base-form ones, and the absence of a duplicate when the texts match. They should also check that a word without drafts gets the grid's clue by all three routes: a shown row, TakeAllFirst, and an Apply on a row never shown. The menu needs a case without a dictionary and with a placed clue, expecting two lines of which only the first is enabled. A placed word with a blank clue should leave the suggestions as they are.

@@ -2,7 +2,9 @@
  * Offers dictionary clues for list words in the clue box, the Suggest Clues window and Give First
  * Clues. SuggestClues holds the list items of its scope in items_, and a SuggestionRow for each
  * item in rows_, filled from the finder only when a row is asked for. Choose and Tick mark a row
- * chosen; TakeAllFirst marks rows taken, using only the first own suggestion. Apply stores each
+ * chosen; TakeAllFirst marks rows taken, using only the first own suggestion. The clue box and
+ * the rows also offer the clue that a placed word carries in the grid, after the drafts of the
+ * word's own form; for a word without such a draft it is the first suggestion. Apply stores each
  * ticked clue into the list's clues, then gives the same clues to grid words whose clue is blank
  * through GiveClues. Close asks whether to apply when choices would change a stored clue.
  */
@@ -31,6 +33,56 @@
     return {};
 }
 
+// The clues that the placed words carry, by the word as the grid holds it. It holds views into the
+// puzzle, good for as long as the puzzle's words stay as they are.
+class PlacedClues {
+  public:
+    explicit PlacedClues(const Puzzle& puzzle) {
+        for (int i = 0; i < puzzle.WordCount; ++i) {
+            const PuzzleWord& word = puzzle.Words[i];
+            // A clue made only of blanks counts as none.
+            if (Trim(word.ClueField()).empty()) continue;
+            clues_.emplace(word.WordText(), TrimRight(word.ClueField()));
+        }
+    }
+
+    // The clue of a list word's placed word, without trailing blanks; empty when the word is not
+    // placed or has no clue there.
+    std::string_view Of(std::string_view word) const {
+        // Without a clue in the grid, no list word needs its spelling changed.
+        if (clues_.empty()) return {};
+        const auto clue = clues_.find(GridSpelling(word));
+        return clue == clues_.end() ? std::string_view() : clue->second;
+    }
+
+  private:
+    std::map<std::string_view, std::string_view> clues_;
+};
+
+// The clue that a list item can take over from the grid; empty when there is none or the list
+// already holds the same.
+std::string_view GridClueFor(const MainForm& form, const PlacedClues& placed, int item) {
+    const std::string_view clue = placed.Of(form.List1.Text(item));
+    const std::string_view held =
+        form.ListClues[static_cast<std::size_t>(form.List1.ItemData(item))];
+    return clue == TrimRight(held) ? std::string_view() : clue;
+}
+
+// Adds the grid's clue to a word's drafts: after those of the word's own form, so that the first
+// of them stays first, and before those that define a base form. A clue that is empty or already
+// among the drafts is not added.
+void OfferGridClue(std::vector<ClueCandidate>& candidates, std::string_view clue) {
+    if (clue.empty()) return;
+    const bool offered =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [clue](const ClueCandidate& c) { return TrimRight(c.text) == clue; });
+    if (offered) return;
+    const auto firstOfBase =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const ClueCandidate& c) { return !c.baseForm.empty(); });
+    candidates.insert(firstOfBase, ClueCandidate{std::string(clue), {}});
+}
+
 }  // namespace
 
 std::string DraftCaption(const ClueCandidate& candidate) {
@@ -51,9 +103,14 @@
     // Each case with nothing to offer returns one entry, made of a message, empty text and no
     // mark.
     if (form.ClueWord.empty()) return {{kClickAWordText, {}, false}};
-    if (!finder.Available()) return {{kNoDictionaryMessage, {}, false}};
-    const std::vector<ClueCandidate> candidates = finder.Candidates(form.ClueWord);
-    if (candidates.empty()) return {{kNoSuggestionText, {}, false}};
+    const bool available = finder.Available();
+    std::vector<ClueCandidate> candidates;
+    if (available) candidates = finder.Candidates(form.ClueWord);
+    // The clue the word has in the grid can be offered without a dictionary too.
+    const PlacedClues gridClues(form.puzzle);
+    OfferGridClue(candidates, gridClues.Of(form.ClueWord));
+    if (candidates.empty())
+        return {{available ? kNoSuggestionText : kNoDictionaryMessage, {}, false}};
     std::vector<ClueBoxEntry> entries;
     bool marked = false;
     for (const ClueCandidate& c : candidates) {
@@ -61,6 +118,8 @@
         // The box's text may have picked up trailing blanks; the first draft it holds is marked.
         if (!marked && TrimRight(c.text) == TrimRight(form.ClueText)) entry.marked = marked = true;
     }
+    // Below the grid's clue, a line still says why there are no drafts.
+    if (!available) entries.push_back(ClueBoxEntry{kNoDictionaryMessage, {}, false});
     return entries;
 }
 
@@ -127,12 +186,17 @@
 }
 
 void SuggestClues::Fill(SuggestionRow& row) {
+    const PlacedClues gridClues(form_.puzzle);
+    const std::string_view gridClue = GridClueFor(form_, gridClues, row.item);
     row.candidates = finder_.Candidates(form_.List1.Text(row.item));
+    OfferGridClue(row.candidates, gridClue);
     row.filled = true;
     // A row already chosen or taken refreshes only its candidates and keeps the user's clue and
     // tick.
     if (row.chosen || row.taken) return;
     row.clue = FirstOwn(row.candidates);
+    // The grid's clue may be among the drafts as one of a base form, which FirstOwn passes over.
+    if (row.clue.empty()) row.clue = gridClue;
     // A word that has a clue keeps it unless its row is ticked by hand.
     row.take = !row.clue.empty() && !WordHasClue(row.item);
 }
@@ -180,6 +244,7 @@
 bool SuggestClues::TakeAllFirst(ProgressReports& progress) {
     const std::unique_ptr<ProgressReport> report = progress.Start(kTakingCluesLabel);
     const std::size_t total = items_.size();
+    const PlacedClues gridClues(form_.puzzle);
     for (std::size_t i = 0; i < total; ++i) {
         if (i % 256 == 0 && !report->Advance(i, total)) return false;
         const auto known = rows_.find(items_[i]);
@@ -188,6 +253,8 @@
         std::string clue = known != rows_.end() && known->second.filled
                                ? FirstOwn(known->second.candidates)
                                : finder_.FirstOwnCandidate(form_.List1.Text(items_[i]));
+        // Without a draft of its own form, a word takes the clue it has in the grid.
+        if (clue.empty()) clue = GridClueFor(form_, gridClues, items_[i]);
         // A word with no suggestion and no row gets no row; an existing row is unticked instead.
         if (clue.empty() && known == rows_.end()) continue;
         SuggestionRow& r = Known(static_cast<int>(i));
@@ -229,6 +296,8 @@
 std::size_t SuggestClues::Apply() {
     std::size_t given = 0;
     std::map<std::string, std::string> clues;  // by the word as the grid holds it
+    // The clues the grid holds now; its blank ones are filled only at the end, by GiveClues.
+    const PlacedClues gridClues(form_.puzzle);
     // Only a changed clue is counted, but every given clue goes into the map, so grid words with a
     // blank clue still get it.
     auto give = [&](int item, std::string_view text) {
@@ -245,9 +314,12 @@
         if (known != rows_.end() && (known->second.filled || known->second.taken)) {
             if (known->second.take) give(item, ClueToGive(known->second));
         } else if (!allTaken_ && !WordHasClue(item)) {
-            // A row never shown holds its first suggestion, ticked, as a shown one would.
+            // A row never shown holds its first suggestion, ticked, as a shown one would: the
+            // first draft of the word's own form, else the clue it has in the grid.
             const std::string first = finder_.FirstOwnCandidate(form_.List1.Text(item));
-            give(item, TrimRight(std::string_view(first).substr(0, kClueCharacters)));
+            const std::string_view text =
+                first.empty() ? GridClueFor(form_, gridClues, item) : std::string_view(first);
+            give(item, TrimRight(text.substr(0, kClueCharacters)));
         }
     }
     // Rows chosen while other words were shown.
